The hotkey tests only exercise a backend that answers at once. Every registration in them is active or taken as soon as the HotKey is constructed. The backend interface also allows a registration to be pending and to get its status later, as the desktop portal does, and no test covers that. Please cover late answers: the waiting hotkey is notified and shows the final status and trigger, other hotkeys are left alone, a contested combination goes to whichever registration is granted first, and a hotkey dropped while waiting does not block another one. Otherwise a regression there could go unnoticed.

FakeBackend decides everything inside registerHotKey. It looks for a current grab with the same combination, sets the status to taken or active, and returns. By the time the HotKey constructor finishes, the status is therefore final. No registration in this fake is ever pending, and the trigger it reports is always the empty string.

The real interface is wider than that. GlobalHotkeyBackend says that a status may change later because the portal answers asynchronously, and it has a statusChanged signal carrying the id. HotKey has its own statusChanged signal without arguments, and HotKeysController sits between the two. With the present fake, a test has no means of causing a status change after construction, so a listener connected to a HotKey has nothing to hear.

A concrete case shows the gap. Registering Key::k with ModifierFlag::command on a fresh fake gives the state active, backend "fake" and an empty trigger straight away. With a fake that waits, the same registration first reads pending. After an answer carrying the trigger "Ctrl+Alt+K", it reads active, "fake" and "Ctrl+Alt+K". The step between those two readings is what I want to pin down.

I considered writing a second backend class for the asynchronous case. It would have to repeat the taken rule, the grab list and the record of unregistered ids, and init() would need a way to choose between the two classes. A switch on the existing fake is smaller. It is off by default, so tests that do not set it still get an immediate decision.

The decision itself should live in one place. I move the taken check into settle(), which registerHotKey calls at once in the default mode and answer() calls later in the waiting mode. Both modes then share the rule that a combination is refused only when a current grab holds it. In the waiting mode this also means that a contest is decided when the answer comes, not when the request is made.

settle() takes the trigger as an argument. HotKeyStatus describes the trigger as what the desktop finally bound, so a refusal should not carry one. I pass the trigger through for active and leave it empty for taken. The default mode passes an empty trigger, so its statuses keep the values they have today: taken or active, "fake" and an empty trigger.

While a request waits, registerHotKey returns true. The interface reserves false for a combination that cannot be had now, and a pending one has not been refused. The fake puts the id and combination in a list called asked and adds nothing to grabs, because nothing is granted yet.

answer() looks the id up in asked, takes the entry out and settles it. If a test answers an id that is not waiting, QVERIFY2 fails with a message, so a mistake in a test does not pass silently. The entry is removed before the status is set, because setting the status probably runs listeners at once and they should not find a request that is already decided.

unregisterHotKey needs a matching change. It clears the grabs of the id, but a hotkey dropped while it waits has no grab, only an entry in asked. If that entry stayed, a test could still answer a hotkey that no longer exists, and the fake would grant the combination to it. I use the same predicate to remove the id from both lists.

The first new test holds two pending hotkeys with different combinations and answers one of them. I connect to HotKey::statusChanged and store the state read inside the slot, so the test checks the notification and also that status() is already up to date when it arrives. The second hotkey must still be pending with no notification counted. Afterwards a press must reach the granted hotkey's handler, and answering the second hotkey must not notify the first again.

That test relies on setStatus emitting the backend signal and on the controller passing it on directly. Both are probably so: setStatus is the only protected setter, the controller has a statusChanged member that takes an id, and this all happens on the main thread. I still have to check these two bodies, since the expected count of exactly one notification per answer depends on them. I do not assert what happens when the same status is set twice, because the interface makes no promise about it.

The second new test concerns contention. Two hotkeys ask for Option and Space, and the later one is answered first. In the present fake, the earlier registration always wins, because it is decided inside its own constructor. With late answers, the second hotkey becomes active, the first becomes taken with an empty trigger, and grabs holds a single entry with the second hotkey's id. If the fresh registry numbers them 1 and 2, that entry belongs to id 2.

The third new test drops a hotkey while it waits, with another one waiting for the same combination. The dropped id must be the last one in unregistered, asked must shrink to one entry, and the remaining hotkey must still read pending. Once it is answered, it becomes active and holds the only grab. This shows that an unanswered hotkey is unregistered with the backend like any other and leaves nothing behind that blocks the combination.

I leave two situations out on purpose. Pressing a hotkey that is still pending has no documented outcome, so an expectation there would be a guess. A backend that answers an id after it has been unregistered would also need a rule that the interface does not state. The comments at the top and on the fake need to mention the waiting mode, because they describe only the immediate one.

@@ -4,7 +4,9 @@
  * and to emit presses and releases; idOf finds a HotKey's id through registeredBoxes. Tests check
  * that each registration takes a new id, that a grabbed combination is refused as taken and that
  * dropped ids are not handed out again. They also check that handlers run on press and release,
- * even one that destroys its own HotKey.
+ * even one that destroys its own HotKey. The fake can also leave registrations pending and answer
+ * them later; those tests check that the answer reaches its own HotKey only, that the first one
+ * granted gets a contested combination and that a HotKey may go before its answer comes.
  */
 #include "hotkey/HotKey.h"
 #include "hotkey/HotKeysController.h"
@@ -17,17 +19,30 @@
 
 namespace {
 
-// Grants every combination once, as the system services do, and presses on request.
+// Grants every combination once, as the system services do, and presses on request. With
+// answersLater set, a registration stays pending until answer(), as with the portal.
 class FakeBackend : public GlobalHotkeyBackend
 {
 public:
     bool registerHotKey(quint32 id, KeyCombo combo) override
     {
+        if (answersLater) {
+            asked.append({id, combo});
+            setStatus(id, HotKeyStatus{HotKeyState::pending, {}, {}});
+            return true;
+        }
+        return settle(id, combo, {});
+    }
+
+    // Grants or refuses the combination; trigger is what the desktop says it bound.
+    bool settle(quint32 id, KeyCombo combo, const QString &trigger)
+    {
         // A combination is taken when any current grab holds it; the status is set in both cases,
         // but only a free combination is added to grabs.
         const bool taken = std::any_of(grabs.cbegin(), grabs.cend(),
                                        [&](const auto &grab) { return grab.second == combo; });
-        setStatus(id, HotKeyStatus{taken ? HotKeyState::taken : HotKeyState::active, "fake", {}});
+        const HotKeyState state = taken ? HotKeyState::taken : HotKeyState::active;
+        setStatus(id, HotKeyStatus{state, "fake", taken ? QString() : trigger});
         if (!taken)
             grabs.append({id, combo});
         return !taken;
@@ -39,12 +54,28 @@
         unregistered.append(id);
         // Every unregistered id is recorded, even one that never got a grab, such as a refused
         // registration.
-        grabs.removeIf([id](const auto &grab) { return grab.first == id; });
+        const auto isOwn = [id](const auto &entry) { return entry.first == id; };
+        grabs.removeIf(isOwn);
+        asked.removeIf(isOwn);
     }
 
     void press(quint32 id) { Q_EMIT pressed(id); }
     void release(quint32 id) { Q_EMIT released(id); }
 
+    // Settles a pending registration; the test picks the order of the answers.
+    void answer(quint32 id, const QString &trigger = {})
+    {
+        const auto it = std::find_if(asked.cbegin(), asked.cend(),
+                                     [id](const auto &entry) { return entry.first == id; });
+        QVERIFY2(it != asked.cend(), "answered a hotkey that is not pending");
+        const KeyCombo combo = it->second;
+        asked.erase(it);
+        settle(id, combo, trigger);
+    }
+
+    bool answersLater = false;
+    // The registrations still waiting for answer().
+    QList<std::pair<quint32, KeyCombo>> asked;
     QList<std::pair<quint32, KeyCombo>> grabs;
     QList<quint32> unregistered;
 };
@@ -109,6 +140,35 @@
                  (QList<std::pair<quint32, KeyCombo>>{{firstId + 2, next.keyCombo()}}));
         backend->press(firstId);
         QCOMPARE(presses, 1);
+    }
+
+    // A late answer is told to the hotkey it is for, which then shows the new status.
+    void lateAnswerReachesItsHotKey()
+    {
+        backend->answersLater = true;
+        int presses = 0;
+        int otherTold = 0;
+        QList<HotKeyState> told;
+        HotKey bound(*registry, Key::k, ModifierFlag::command, [&] { ++presses; });
+        HotKey other(*registry, Key::j, ModifierFlag::command);
+        connect(&bound, &HotKey::statusChanged, this,
+                [&] { told.append(bound.status().state); });
+        connect(&other, &HotKey::statusChanged, this, [&] { ++otherTold; });
+        QCOMPARE(bound.status().state, HotKeyState::pending);
+        QVERIFY(backend->grabs.isEmpty());
+
+        // The desktop may bind another trigger than the one asked for.
+        backend->answer(idOf(bound), "Ctrl+Alt+K");
+        QCOMPARE(told, (QList<HotKeyState>{HotKeyState::active}));
+        QCOMPARE(bound.status(), (HotKeyStatus{HotKeyState::active, "fake", "Ctrl+Alt+K"}));
+        QCOMPARE(otherTold, 0);
+        QCOMPARE(other.status().state, HotKeyState::pending);
+        backend->press(idOf(bound));
+        QCOMPARE(presses, 1);
+
+        backend->answer(idOf(other));
+        QCOMPARE(otherTold, 1);
+        QCOMPARE(told.size(), 1);
     }
 
     // Presses and releases reach their handlers; a handler may drop its own hotkey.
@@ -136,6 +196,37 @@
         QCOMPARE(calls, "downupjg");
         QVERIFY(!dropsItself);
     }
+
+    // Of two pending hotkeys with one combination, the first to be answered gets it.
+    void answerOrderDecides()
+    {
+        backend->answersLater = true;
+        HotKey first(*registry, Key::space, ModifierFlag::option);
+        HotKey second(*registry, first.keyCombo());
+        backend->answer(idOf(second), "Alt+Space");
+        backend->answer(idOf(first), "Alt+Space");
+        QCOMPARE(second.status().state, HotKeyState::active);
+        QCOMPARE(first.status(), (HotKeyStatus{HotKeyState::taken, "fake", {}}));
+        QCOMPARE(backend->grabs,
+                 (QList<std::pair<quint32, KeyCombo>>{{idOf(second), second.keyCombo()}}));
+    }
+
+    // A hotkey dropped before its answer leaves the combination to the one still waiting.
+    void droppedWhilePending()
+    {
+        backend->answersLater = true;
+        auto dropped = std::make_unique<HotKey>(*registry, Key::g, ModifierFlag::command);
+        HotKey kept(*registry, dropped->keyCombo());
+        const quint32 droppedId = idOf(*dropped);
+        dropped.reset();
+        QCOMPARE(backend->unregistered.last(), droppedId);
+        QCOMPARE(backend->asked.size(), 1);
+        QCOMPARE(kept.status().state, HotKeyState::pending);
+        backend->answer(idOf(kept));
+        QCOMPARE(kept.status().state, HotKeyState::active);
+        QCOMPARE(backend->grabs,
+                 (QList<std::pair<quint32, KeyCombo>>{{idOf(kept), kept.keyCombo()}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHotKeys)
